Keyboard handling in the headless back end misbehaves when there is nowhere to go. Focusing an option button that is enabled but does not show takes the focus away from the control that had it. An arrow key on an already chosen option with no other reachable option in its group raises its click again. Arrows on a calendar without a valid date, or Left and Right on a tab strip without tabs, can store a meaningless date or tab. In these cases the focus, choice, date and tab should stay as they are and no click should be raised, so that headless runs can be trusted.

The four cases share one cause: the code assumes there is always a valid place to move to. In `focus`, the comment promises that the focus stays where it was when a control cannot take it. The test for options, however, asks only for `Kind::Option` and `enabled()`. An option inside a hidden frame, or on a tab that is not the current one, passes that test and overwrites the form's entry in `focus_`. The declared contract of `focused` is to return null for a control that no longer shows, so the window ends up with no focused control and the earlier one is forgotten.

The arrow handling for options already uses the stricter rule, because it collects only options that are enabled and for which `shows` is true. The two places disagree about which options a user can reach. I put that rule into one small file-local function, `reachableOption`, and use it in both. Adding only a `shows` call in `focus` would also work, but the rule would still be written out twice and could drift apart again. The tab order test has to stay beside it, because `tabOrder` lists only one option of each group, while a click may focus any option that shows.

The wrap-around index has a second problem. With one reachable option, `n` is 1, and Down computes (0 + 1 + 1) % 1 = 0, which is the same control. The present lines then set the focus to it and call `runtime_->click`, so its handler runs although nothing moved. This happens easily when the other options of a group are disabled or hidden. With the new check, `next == &control` together with `control.value()` returns before the click. I include `value()` on purpose: if the lone option has the focus but is not chosen yet, the arrow still chooses it, as it does today.

The calendar converts `control.date()` to `sys_days` without checking it. A control's date starts value-initialized, with year, month and day all zero, so a calendar that has never been given a date holds one for which `ok()` is false. With month zero, the standard leaves the result of that conversion unspecified, and the present line stores whatever comes out after adding the step. I return early when the date is not `ok()`. Starting from today instead would be an invention, since the control has no day to move from. A valid date moves as before: 31 January with Right still gives 1 February.

`ok()` is slightly stricter than the conversion strictly needs, because a date such as 31 February has a valid year and month and converts to a day in March. That is still not a day a calendar can show, so I prefer ignoring the key to moving from a day that does not exist.

The tab strip clamps to the range 0 to `tabs - 1`. With no tabs the upper bound is -1, and `std::clamp` has undefined behaviour when the upper bound is below the lower one. For `currentTab()` 0 and Right, the call is `std::clamp(1, 0, -1)`. A typical implementation returns -1, which differs from 0 and is therefore stored through `syncCurrentTab`; a checked standard library may abort instead. The new condition returns for `vertical || tabs == 0` before the clamp. A strip with three tabs at tab 0 still goes to tab 1 with Right and stays at 0 with Left.

All of this stays in the existing functions, and no signature changes. Callers that focus an enabled option that shows, or use arrows in a group of several options, get the same results as before. What a caller can notice is limited to the four cases: the focus is kept, the repeated click is gone, and the invalid date or tab is no longer written.

A test should focus a button, then call `focus` on an enabled option in a hidden frame, and expect `focused` to return the button. It should count clicks on a lone option: one when an arrow first chooses it, and none for the next arrow. It should also press all four arrows on a calendar without a date and on a strip without tabs, expecting `date()` and `currentTab()` unchanged.

@@ -8,6 +8,16 @@
 namespace qm::headless {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the user can reach `c` as an option button: it is enabled and shows in its window. The
+// tab order lists only one option of a group, so it cannot answer this for the others.
+bool reachableOption(const ui::Control& c) {
+    return c.kind() == ui::Kind::Option && c.enabled() && c.form().shows(c);
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(VirtualClock& clock) : clock_(clock) {
     clock_.onSet = [this] { clockSet(); };
@@ -169,10 +179,9 @@
 
 void HeadlessBackend::focus(ui::Control& control) {
     const std::vector<ui::Control*> order = control.form().tabOrder();
-    // Only controls in the tab order, or enabled options, take the focus; otherwise the focus
-    // stays where it was.
-    const bool takes = std::find(order.begin(), order.end(), &control) != order.end() ||
-                       (control.kind() == ui::Kind::Option && control.enabled());
+    // Only controls in the tab order, or options that are enabled and show, take the focus;
+    // otherwise the focus stays where it was.
+    const bool takes = std::find(order.begin(), order.end(), &control) != order.end() || reachableOption(control);
     if (takes) focus_[&control.form()] = &control;
 }
 
@@ -243,7 +252,7 @@
             // Round the group, choosing as it goes.
             std::vector<ui::Control*> group;
             for (ui::Control* o : control.form().childrenOf(control.props().parent)) {
-                if (o->kind() == ui::Kind::Option && o->enabled() && control.form().shows(*o)) group.push_back(o);
+                if (reachableOption(*o)) group.push_back(o);
             }
             // In the tab order, as a dialog creates them.
             std::stable_sort(group.begin(), group.end(), [](const ui::Control* a, const ui::Control* b) {
@@ -257,18 +266,27 @@
             // Wraps round the group: adding n keeps the index non-negative, so Up on the first of
             // 3 gives (0 - 1 + 3) % 3 = 2.
             ui::Control* next = group[static_cast<std::size_t>(((at - group.begin()) + step + n) % n)];
+            // Alone in its group and already chosen: nothing moves, so no click is raised. One not
+            // chosen yet is still chosen by the arrow.
+            if (next == &control && control.value()) return;
             focus_[&control.form()] = next;
             runtime_->click(*next);
             return;
         }
-        case ui::Kind::Calendar:
+        case ui::Kind::Calendar: {
+            // A calendar without a valid date, such as one never given any, has no day to move
+            // from; sys_days would make an unspecified day of it.
+            const year_month_day from = control.date();
+            if (!from.ok()) return;
             // Up and Down move a week, Left and Right a day; sys_days carries across months (31
             // January plus one is 1 February). No click is raised.
-            control.syncDate(year_month_day{sys_days{control.date()} + days{vertical ? 7 * step : step}});
-            return;
+            control.syncDate(year_month_day{sys_days{from} + days{vertical ? 7 * step : step}});
+            return;
+        }
         case ui::Kind::TabStrip: {
-            if (vertical) return;
             const int tabs = static_cast<int>(control.props().tabs.size());
+            // A strip without tabs ignores the arrows; the clamp below needs at least one tab.
+            if (vertical || tabs == 0) return;
             // Horizontal only, clamped at the first and last tab with no wrap.
             const int tab = std::clamp(control.currentTab() + step, 0, tabs - 1);
             if (tab != control.currentTab()) control.syncCurrentTab(tab);
